`SceneObject::Find` and `FindChild` only match a bare object name. List entries built from one template share their names, so the third `Entry`, or the `Title` inside it, cannot be looked up by text, and callers have to walk the children by hand.

Let `Find` accept a path such as `List/Entry[2]/Title`, where each step after the first is a direct child of the one before. Let both functions accept `Entry[2]`, counting live siblings of that name from zero. `FindChild` should still look at direct children only. A name that matches an object exactly today must keep giving that same object.

`FindChild` walks `children_` and returns the first live child whose name equals the text. `Find` does the same depth first, starting with the object itself and then calling itself on each child. In both, the whole argument is one name. There is no way to say which of several equal names is meant, or below which object a name should be looked for.

That is a real limit in this engine, because names are not unique. `InternedName` exists precisely because thousands of list entries carry the same few names from their templates. `Find("Title")` on a list therefore always gives the title of the first entry that has one, and the title of the third entry is out of reach. A caller has to loop over `children()`, compare names, skip objects marked for destruction and count.

I want the text itself to carry that information. A slash separates steps, and a number in brackets at the end of a step picks one of the siblings with that name. The number counts from zero, because `siblingIndex` and `child` already do. It counts live siblings only, because both lookups already pass over objects that are not alive.

Neither public signature needs to change, which suits the class: the helpers can be file-local functions that use the public accessors `name()`, `children()`, `parent()`, `scene()` and `IsAlive()`. I could add a separate function for paths, but that would widen the class interface for something the existing argument can already express. An unmatched text gives null today, so there is free room for the new meaning.

Compatibility decides the order of work. An object may already have a name with a slash or a bracket in it, and looking it up must give what it gives now. So `Find` first runs the plain name search over the whole subtree, and only if that fails, and the text has a slash or ends in a closing bracket, does it read the text as a path. `FindChild` likewise finishes its exact loop before it considers a number.

The plain search has to move out of `Find` into a helper of its own, `FindNamed`. If `Find` kept calling itself, each level would try the path before its later siblings had been searched for the exact name, so a path match in an early branch could win over an exact match in a later one. It would also repeat the path search at every level of the tree.

For the steps I use a small matcher, `StepMatcher`, that is asked about the siblings in order and counts namesakes as it goes. The alternative is to compute each object's position among its namesakes on demand, but that rescans the siblings for every entry and becomes quadratic on a long list. With the matcher, one pass over a sibling list is enough. Inside a path it also accepts a sibling whose name is literally the step text, so a child really called `Slot[2]` can still be a step.

Several branches may match the first steps and only a later one may contain the rest. With two children named `List`, where only the second has a `Title`, `List/Title` should find that one. `FindPath` therefore goes on to the next sibling when the remainder of the path fails below a match. The first step may lie at any depth, in the same depth-first order as before, while later steps are restricted to direct children; otherwise a path would not say where the object sits.

`Find` includes the object it is called on, so a path may begin there too. For a bare name that is a simple comparison, but for `Entry[2]` the object has to know its place among its own siblings. Those are the parent's children, or the scene's roots for an object without a parent. `siblingIndex` already makes that choice, so I move it into a helper, `SiblingsOf`, that both use. The index `siblingIndex` returns does not change.

Take an object `List` with four children named `Entry`, the second of which is marked for destruction, and each with a child `Title`. Today `Find("Entry[1]")` on `List` compares the literal text with every name and returns null. With the new reading the exact search fails first. The matcher then splits the text into the name `Entry` and the number 1, gives the first entry position 0, skips the dead one, and accepts the third child, which is the second live entry.

On the same tree `Find("List/Entry[2]/Title")` also returns null today. Afterwards the first step matches `List` itself, the second picks the fourth child as the live entry at position 2, and the last returns its `Title`. `FindChild("Entry[2]")` gives that same fourth child, while `FindChild("Entry/Title")` stays null, since `FindChild` promises direct children only and does not split on slashes.

Malformed text should simply find nothing beyond an exact match. `Entry[]`, `Entry[x]` and `Entry[-1]` do not parse as an unsigned number that fills the brackets, so they stay literal names, and so does a number too large for `std::size_t`. A text like `[2]` with no name before the bracket is also literal. An empty step, as in `List//Title`, matches only an object whose name is empty, which follows from the rule for ordinary names.

Ordinary lookups pay very little. A hit returns from the exact search as before, and a miss on a plain name stops after a cheap look at the text. Only a text that looks like a path and has no exact match walks the tree a second time. One point is still to be checked: `Scene::Find` probably asks each root in turn, so it should accept paths as well, but the preference for an exact name then holds within one root, not across all of them.

Tests should pin down the indexed child with a dead namesake in between, a path that starts at the object itself, and a path whose first step lies deeper down. They should also cover the case where the first matching branch lacks the remainder, and the malformed numbers. The most important ones protect existing behaviour: an object literally named `A/B` or `Slot[2]` must win over the path reading, even when the path would match earlier in the tree.

@@ -1,10 +1,23 @@
 #include "engine/SceneObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
 #include "engine/ThreadCheck.h"
 
 namespace engine {
+
+namespace {
+
+// The list `object` stands in: its parent's children, or the scene's roots.
+const std::vector<std::unique_ptr<SceneObject>>& SiblingsOf(const SceneObject& object) {
+    return object.parent() ? object.parent()->children() : object.scene().roots();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, SceneObject* parent, std::string_view name)
     : scene_(&scene), parent_(parent), name_(name) {
@@ -21,11 +34,96 @@
 }
 
 std::size_t SceneObject::siblingIndex() const {
-    const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    const auto& siblings = SiblingsOf(*this);
     for (std::size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this) return i;
     return 0;
 }
+
+namespace {
+
+// One step of a lookup path, "Name" or "Name[2]": the number picks one of the live siblings of that
+// name, counted from 0. Asked of the siblings in their order, as it counts them on the way.
+class StepMatcher {
+public:
+    explicit StepMatcher(std::string_view text) : text_(text) {
+        const std::size_t open = text.rfind('[');
+        if (!text.ends_with(']') || open == std::string_view::npos || open == 0) return;
+        const char* end = text.data() + text.size() - 1;
+        const auto [stop, error] = std::from_chars(text.data() + open + 1, end, index_);
+        // Anything but a whole number between the brackets is part of a plain name.
+        indexed_ = error == std::errc{} && stop == end;
+        name_ = text.substr(0, open);
+    }
+
+    bool indexed() const { return indexed_; }
+    bool Matches(const SceneObject& sibling) {
+        if (!sibling.IsAlive()) return false;
+        if (sibling.name() == text_) return true;  // the name itself may end in a bracketed number
+        return indexed_ && sibling.name() == name_ && seen_++ == index_;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view name_;
+    std::size_t index_ = 0;
+    std::size_t seen_ = 0;  // live siblings of the name passed so far
+    bool indexed_ = false;
+};
+
+struct PathParts {
+    std::string_view first, rest;
+    bool last;  // the first step is the only one
+};
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+bool LooksLikePath(std::string_view text) {
+    return text.find('/') != std::string_view::npos || text.ends_with(']');
+}
+
+// Whether `step` picks `object` among its siblings.
+bool IsStepTo(const SceneObject& object, std::string_view step) {
+    StepMatcher matcher(step);
+    for (auto& s : SiblingsOf(object)) {
+        const bool matches = matcher.Matches(*s);
+        if (s.get() == &object) return matches;
+    }
+    return false;
+}
+
+// Depth first, `from` included: the first live object with exactly this name.
+SceneObject* FindNamed(SceneObject& from, std::string_view name) {
+    if (from.name() == name && from.IsAlive()) return &from;
+    for (auto& c : from.children())
+        if (auto* o = FindNamed(*c, name)) return o;
+    return nullptr;
+}
+
+// Where the first step of a path may lie; every later step is a direct child of the one before.
+enum class PathStart { Children, AnyDepth };
+
+// The object at the end of `path` below `from`. A match without the rest of the path below it does
+// not end the search: a later sibling may have it.
+SceneObject* FindPath(const SceneObject& from, std::string_view path, PathStart start) {
+    const PathParts parts = SplitPath(path);
+    StepMatcher matcher(parts.first);
+    for (auto& c : from.children()) {
+        if (matcher.Matches(*c)) {
+            if (parts.last) return c.get();
+            if (auto* o = FindPath(*c, parts.rest, PathStart::Children)) return o;
+        }
+        if (start == PathStart::AnyDepth)
+            if (auto* o = FindPath(*c, path, start)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject& SceneObject::AddChild(std::string_view name) {
     children_.push_back(std::make_unique<SceneObject>(*scene_, this, name));
@@ -37,14 +135,26 @@
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name && c->IsAlive()) return c.get();
+    // No child has this very name: "Name[2]" picks one of several children of one name.
+    StepMatcher matcher(name);
+    if (!matcher.indexed()) return nullptr;
+    for (auto& c : children_)
+        if (matcher.Matches(*c)) return c.get();
     return nullptr;
 }
 
+// An object with exactly this name comes first, wherever it is below; only when there is none is the
+// text read as a path such as "List/Entry[2]/Title".
 SceneObject* SceneObject::Find(std::string_view name) const {
-    if (name_ == name && IsAlive()) return const_cast<SceneObject*>(this);
-    for (auto& c : children_)
-        if (auto* o = c->Find(name)) return o;
-    return nullptr;
+    auto& self = const_cast<SceneObject&>(*this);
+    if (auto* o = FindNamed(self, name)) return o;
+    if (!LooksLikePath(name)) return nullptr;
+    const PathParts parts = SplitPath(name);
+    if (IsStepTo(self, parts.first)) {
+        if (parts.last) return &self;
+        if (auto* o = FindPath(self, parts.rest, PathStart::Children)) return o;
+    }
+    return FindPath(self, name, PathStart::AnyDepth);
 }
 
 void SceneObject::SetActive(bool active) {
